The capsule tests accept a draw too easily. They read the drawn toy's name from a static that outlives the draw, then check only that this toy is not in the machine. A name left over from an earlier draw passes, even if a different toy left the stock. Draws should be held to what really left the machine: exactly one toy, the one announced, with nothing put back. Draws that give nothing should be shown to cost nothing, including a draw with too few coins and a paid draw on a sold-out machine. Otherwise a player could lose a toy or coins unnoticed.

The weakness is in how the tests decide that a draw was right. DrawWith taps a button, waits for the popup, copies M_Static::sGoodsName and returns it, without relating that name to the stock. The coin test and the video test then assert that capsules::InMachine is false for the name. That is a negative statement about one string, and many wrong strings satisfy it.

M_Static::sGoodsName is a static, so it keeps its value from one draw to the next. If a second draw removed a toy but failed to update the name, the tests would read the first draw's toy again. That toy is indeed no longer in the machine, so the assertion would hold for the wrong reason. An empty name would probably pass as well, because no series list contains an empty identifier.

The count in the coin test narrows this down but does not close it. Suppose the first coin draw gives 1_SR_1, and the second removes 1_R_5 from the stock while the static still says 1_SR_1. Today InMachine("1_SR_1") is false and ToysDrawn gives 2, so both checks pass although the player would be shown the wrong toy. When the stock before the second tap is compared with the stock after it, the set of missing toys is {1_R_5}. The announced set is {1_SR_1}, so the test fails and prints both.

The fix is therefore to compare stocks. I take capsules::CurrentStock() before the draw and again afterwards, and require the difference to be exactly the announced toy. The stock is what the save holds, so it is independent of the static that the test doubts.

Clearing sGoodsName before each draw is the obvious smaller alternative. It would expose a name that is never written, but not a name that is written wrongly, and it would have the test alter state that belongs to the game. Requiring the name to differ from the previous one has the same limit, since a wrong name can differ too. The stock difference covers the stale, the empty and the wrong name with one rule.

I split the comparison into two helpers. Missing gives the toys of one stock that another lacks, over all three series. OnlyTaken calls it in both directions, so it also fails when a toy reappears in the machine while another leaves, a swap that a plain count cannot detect. OnlyTaken returns a testing::AssertionResult, so a failure is reported at the line of the check that calls it and carries the names involved.

Sets are enough here, because a toy is meant to be in the stock once. If a stock did hold a toy twice and a draw removed one copy, Missing would find nothing gone and OnlyTaken would fail. That is the right outcome for a machine that draws without replacement.

Timing needs care in the coin test. Immediately after the tap, the coin and the toy must both be gone, and the balance is already checked there. At that moment I add only that exactly one toy has left, because this is the promise about closing the game during the animation. The identity check waits until the popup is open, when the name has to be right for the player.

The video test follows the same pattern. One toy must be gone once the reward has been granted, and the popup must then be about that toy. I keep the name read at the popup and use it again after the abandoned video. Against the stock from before the first video, that one toy must still be the only difference. The existing count of 1 stays beside it.

In the test that empties the machine, the loop calls capsules::Draw directly, so the returned string takes the place of the static. There each draw is compared with the stock just before it. The final call, which returns an empty string, must leave the stock as it was. At present the loop simply breaks at that point, so a call that removed a toy and returned nothing would show up only indirectly, in the final total.

Draws that give nothing deserve cases of their own. In the coin test the button is off once the balance is 0, so the further tap probably never reaches capsules::Draw, and the refusal inside that function goes untested. Its contract says that it returns an empty string and stores nothing when the machine is sold out or the coins are not there. I call it directly for both reasons.

For the coins I start with a balance of 3 and ask for a draw costing 2, which must take one toy and leave 1 coin. A second draw costing 2 must return an empty string, with the balance still 1 and no toy gone. A draw costing 1 must then succeed and bring the balance to 0. That last step fixes the boundary, so a comparison that wrongly refused a player holding exactly the price would be caught.

For the sold-out machine I empty series 1 on a new save, where the story has opened no other series, and set the balance to 2. A draw costing 1 must return an empty string and leave 2 coins. Series 2 and 3 still hold their toys, so comparing the stock also shows that a closed series is not drawn from.

No existing assertion goes away. The InMachine checks remain because they exercise that function, and the counts remain because they also tie ToysDrawn to the same draws. Since the comparison sits inside DrawWith, each test that draws through it gains the stricter check without further work. Reading the stock beforehand should not disturb a test: at most it stores the default lists of a new save, which the draw would need anyway.

@@ -40,6 +40,30 @@
   nw::StringList toys;
   for (int i = 1; i <= count; ++i) toys.push_back(prefix + std::to_string(i));
   return toys;
+}
+
+// The toys of the stock `from` that the stock `to` does not hold, over all three series.
+std::set<std::string> Missing(const capsules::Stock& from, const capsules::Stock& to) {
+  std::set<std::string> missing;
+  for (const auto& series : from) missing.insert(series.begin(), series.end());
+  for (const auto& series : to)
+    for (const std::string& toy : series) missing.erase(toy);
+  return missing;
+}
+
+// Whether the machine holds the stock `before` less exactly this toy. That a toy is not in the
+// machine says little by itself: it is as true of a toy drawn earlier, whose name may still stand
+// in M_Static::sGoodsName. So the stocks are compared, in both directions, and a toy put back in
+// exchange for another is noticed as well.
+testing::AssertionResult OnlyTaken(const capsules::Stock& before, const std::string& toy) {
+  const capsules::Stock now = capsules::CurrentStock();
+  const std::set<std::string> announced = {toy};
+  const std::set<std::string> gone = Missing(before, now);
+  const std::set<std::string> putBack = Missing(now, before);
+  if (gone == announced && putBack.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the toy announced is \"" << toy << "\", gone from the machine: "
+         << testing::PrintToString(gone) << ", put back: " << testing::PrintToString(putBack);
 }
 
 // ChooseSeries over every roll, for each kind of progress and stock ----------------------------
@@ -149,10 +173,13 @@
   std::string DrawWith(const char* button) {
     // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value;
     // a failed step is reported and the draw goes on.
+    const capsules::Stock before = capsules::CurrentStock();
     EXPECT_TRUE(d().Tap(button));
     EXPECT_TRUE(d().RunUntil([&] { return d().IsActive(kClose); }, 8));
     d().Advance(0.3);
     const std::string toy = M_Static::sGoodsName;
+    // The name is static and outlives a draw, so it is held against what left the machine.
+    EXPECT_TRUE(OnlyTaken(before, toy)) << button;
     EXPECT_TRUE(d().Tap(kClose));
     d().Advance(0.6);
     return toy;
@@ -194,12 +221,18 @@
     // The limit is above the 60 toys there are, so a machine that never ran out would end the loop
     // and fail the count instead of running forever.
     for (int i = 0; i < 70; ++i) {
+      const capsules::Stock before = capsules::CurrentStock();
       const std::string toy = capsules::Draw(d().world().random(), 0);
-      if (toy.empty()) break;
+      if (toy.empty()) {
+        // The draw that gives nothing must not cost the machine a toy either.
+        EXPECT_TRUE(Missing(before, capsules::CurrentStock()).empty());
+        break;
+      }
       // A toy's identifier starts with the digit of its series. Draws from other series are passed
       // over here, as the rule about the first toy concerns series 1.
       if (first.empty() && toy[0] == '1') first = toy;
       EXPECT_TRUE(drawn.insert(toy).second) << toy << " drawn twice";
+      EXPECT_TRUE(OnlyTaken(before, toy));
       EXPECT_FALSE(capsules::InMachine(toy));
     }
     EXPECT_EQ(static_cast<int>(drawn.size()), c.toys);
@@ -222,6 +255,7 @@
   EXPECT_FALSE(capsules::InMachine(first));
   EXPECT_TRUE(Button(kCoin)->interactable);
 
+  const capsules::Stock beforeLast = capsules::CurrentStock();
   ASSERT_TRUE(d().Tap(kCoin));
   // The last coin: the button goes off at once, before the handle has turned.
   EXPECT_FALSE(Button(kCoin)->interactable);
@@ -229,8 +263,12 @@
   // the animation cannot lose one without the other.
   EXPECT_EQ(data().Data_WanCoin(), 0);
   EXPECT_FALSE(capsules::InMachine(M_Static::sGoodsName));
+  EXPECT_EQ(Missing(beforeLast, capsules::CurrentStock()).size(), 1u);
   ASSERT_TRUE(d().RunUntil([&] { return d().IsActive(kClose); }, 8));
   d().Advance(0.3);
+  // The popup is about the toy this coin paid for, not about the one of the draw before.
+  const std::string last = M_Static::sGoodsName;
+  EXPECT_TRUE(OnlyTaken(beforeLast, last));
   EXPECT_EQ(capsules::ToysDrawn(capsules::CurrentStock()), 2);
   // No coin, no draw: a further tap does nothing.
   ASSERT_TRUE(d().Tap(kClose));
@@ -240,8 +278,41 @@
   d().Tap(kCoin);
   d().Advance(5);
   EXPECT_EQ(capsules::ToysDrawn(capsules::CurrentStock()), 2);
+  EXPECT_TRUE(OnlyTaken(beforeLast, last));
   // A coin draw sets no cool-down.
   EXPECT_TRUE(Button(kFree)->interactable);
+}
+
+TEST_F(CapsuleTest, ADrawThatCannotBePaidTakesNeitherCoinsNorToy) {
+  // The draw is called directly, since the coin button is off when the coins are missing.
+  data().Data_WanCoin(3);
+  const capsules::Stock full = capsules::CurrentStock();
+  const std::string first = capsules::Draw(d().world().random(), 2);
+  EXPECT_TRUE(OnlyTaken(full, first));
+  EXPECT_EQ(data().Data_WanCoin(), 1);
+
+  // One coin is left and the draw costs two.
+  const capsules::Stock afterFirst = capsules::CurrentStock();
+  EXPECT_EQ(capsules::Draw(d().world().random(), 2), "");
+  EXPECT_TRUE(Missing(afterFirst, capsules::CurrentStock()).empty());
+  EXPECT_EQ(data().Data_WanCoin(), 1);
+
+  // The same coin is enough for a draw that costs just one.
+  const std::string second = capsules::Draw(d().world().random(), 1);
+  EXPECT_TRUE(OnlyTaken(afterFirst, second));
+  EXPECT_EQ(data().Data_WanCoin(), 0);
+}
+
+TEST_F(CapsuleTest, ASoldOutMachineKeepsNoCoins) {
+  // On a new save only series 1 is open, so emptying it sells the machine out while series 2 and
+  // 3 still hold their toys.
+  data().Data_Gacha_Capsules_1({});
+  data().Data_WanCoin(2);
+  ASSERT_TRUE(capsules::SoldOut());
+  const capsules::Stock before = capsules::CurrentStock();
+  EXPECT_EQ(capsules::Draw(d().world().random(), 1), "");
+  EXPECT_EQ(data().Data_WanCoin(), 2);
+  EXPECT_TRUE(Missing(before, capsules::CurrentStock()).empty()) << "taken from a closed series";
 }
 
 TEST_F(CapsuleTest, FreeDrawRestsThreeMinutesOverARestartAndAClockWoundBack) {
@@ -290,13 +361,17 @@
 TEST_F(CapsuleTest, AVideoWatchedToItsEndDrawsAndRestsTheVideoButtonOnly) {
   CloseNews();
   nw::LogCapture log;
+  const capsules::Stock before = capsules::CurrentStock();
   ASSERT_TRUE(nwtest::WatchRewardedVideo(d(), kAd));
   // The toy is stored when the reward is granted, before the handle turns.
   const std::string toy = M_Static::sGoodsName;
   EXPECT_FALSE(capsules::InMachine(toy));
+  EXPECT_EQ(Missing(before, capsules::CurrentStock()).size(), 1u);
   EXPECT_TRUE(log.Contains("@AnalyticsAD:AD/Video/Gacha"));
   ASSERT_TRUE(d().RunUntil([&] { return d().IsActive(kClose); }, 8));
   d().Advance(0.3);
+  const std::string shown = M_Static::sGoodsName;
+  EXPECT_TRUE(OnlyTaken(before, shown));
   ASSERT_TRUE(d().Tap(kClose));
   d().Advance(0.6);
   EXPECT_FALSE(Button(kAd)->interactable);
@@ -312,6 +387,8 @@
   ASSERT_TRUE(d().Tap(kAd));
   ASSERT_TRUE(nwtest::LeaveVideoAfter(d(), 1, nwtest::kVideoClose));
   d().Advance(4);
+  // Measured from before the first video, its toy is still the only one gone.
+  EXPECT_TRUE(OnlyTaken(before, shown));
   // The one toy counted is from the first video, so the abandoned one added nothing.
   EXPECT_EQ(capsules::ToysDrawn(capsules::CurrentStock()), 1);
   EXPECT_FALSE(d().IsActive("POP/Pop_Get"));
@@ -350,10 +427,13 @@
 
 TEST_F(CapsuleTest, TheToyDrawnIsShownNamedAndNewInTheCollectionUntilItsPopupOpens) {
   CloseNews();
+  const capsules::Stock before = capsules::CurrentStock();
   EXPECT_TRUE(d().Tap(kFree));
   ASSERT_TRUE(d().RunUntil([&] { return d().IsActive(kClose); }, 8));
   d().Advance(0.3);
   const std::string toy = M_Static::sGoodsName;
+  // Everything below is looked up by this name, so it has to be the toy that left the machine.
+  ASSERT_TRUE(OnlyTaken(before, toy));
   EXPECT_EQ(d().TextOf("POP/Pop_Get/txt_Title"), Collect_GoodsName::NameOf(toy));
   EXPECT_FALSE(d().TextOf("POP/Pop_Get/txt_Title").empty());
   // This text is certain whatever the seed, since the first draw on a new save gives a super-rare
